While OutputRelay passes the program's output on, failures go unnoticed. When the output is non-blocking and full, the bytes just read are lost. Any other read or write error is dropped too, and if poll() fails the relay thread quits, so a busy program can stall. relay() ignores a failing fcntl(), and a failed thread start leaves a half-made relay behind and an error that does not say what failed. Wait for room instead of losing output, keep relaying when poll() fails, let finish() throw the first real read or write error after forwarding the rest, and make a failed relay() leave no relay behind. A reader that has gone stays no error.

The relay puts itself between the program and its output, so it takes over the job of noticing when a write fails. In forward(), the result of write_all is thrown away. write_all returns 0 once everything is written, and otherwise the errno of the failed write, with bytes then holding what is left. Both facts are lost at the only place where they could be used, so output can disappear without any sign that it did.

The case most likely to happen is an output opened with O_NONBLOCK. write_all goes on after a signal and after a partial write, but its contract promises nothing about EAGAIN, so a full pipe probably comes back as that errno. Suppose 10000 bytes are waiting in the program's pipe and the output has no room. The reads return 4096, 4096 and 1808 bytes, each write fails with EAGAIN, and today all 10000 bytes are gone.

EAGAIN is not a failure to report, because it only means that the reader is slow. The right answer is to wait until the output is writable and then continue with whatever write_all left in bytes. In the example, the first 4096 bytes wait for room, then go out, and the next two reads follow in order. If a stream socket accepts 1000 of 4096 bytes first, the remaining 3096 are sent later and nothing is repeated.

The price is that forward() can now block on a non-blocking output whose reader has stopped reading. It does so while relaying is held, so the log's writer waits as well. A blocking output already behaves this way today, since write_all simply sits in write(). I prefer that consistency to losing data, and the mutex is meant to keep the output ahead of the log line anyway.

Some write errors must stay silent. The comment above forward() says that a reader which has gone takes none of the bytes, as it would have taken none from the program. EPIPE is that case, and ECONNRESET is its counterpart on a socket. If finish() reported these, an ordinary run whose reader leaves early would turn into an error, so both are excluded and the pipe keeps being drained as before.

Any other errno, such as EIO, is a real loss and somebody should hear of it. The question is where. Throwing from forward() is wrong, because the relays' thread calls it, and an exception that leaves a thread function ends the process through std::terminate. The log's writer also forwards before each line, so a throw there could cost a log line over an error that is not the log's own.

So I keep the failure in State and let finish() throw it. finish() has already stopped the thread, closed the program ends and forwarded the rest by then, so the exception costs no output that could still be delivered. It uses throw_errno like the rest of the class, which gives a text such as "write() of the program's output: Input/output error". Taking the stored value out with std::exchange means that one failure is thrown once.

Only the first failure is kept. If an output starts to fail with EIO, every later chunk probably fails in the same way, and the first errno is the closest to the cause. The record is a pointer to a string literal and an int, so storing it allocates nothing and cannot itself throw inside the thread. Access needs no new lock, because forward() runs under relaying and finish() holds the same mutex.

The read side has a similar gap. The present condition got <= 0 treats an empty pipe, the end of the pipe and a true read error alike. Since the read end is non-blocking, EAGAIN is the normal sign of an empty pipe and must remain quiet, and 0 means that the writers are gone. Anything else below zero, apart from the EINTR that is already retried, should be kept for finish() before the loop breaks.

The relays' thread has a different problem. If poll() fails with something other than EINTR, for example ENOMEM, relay_meanwhile returns. The purpose stated above that function is that a program which writes much must not stall on a full pipe, and this return brings exactly that stall back. Storing the error would not help, because a stalled program never ends and finish() would probably never be reached.

Instead, the loop should go on without poll(). A pause of 10 milliseconds followed by forward() does the same work less promptly, and it is safe because the reads do not block. No output is lost, so there is nothing to report. The stop request is still checked on each pass, so stopping is delayed by about one pause at most. The wait for a writable output can share this fallback.

Setup in relay() needs care as well. The fcntl() result is ignored, and if that call failed, the read end would block once the pipe is empty, with relaying held. It should throw. At that point nobody owns the two descriptors yet, so they have to go into OwnedFd objects directly after pipe2(), or the new exception would leak them.

The order of the remaining steps matters too. Today the relay is put in relays before eventfd() and the thread start, so a failure in either leaves a relay that no thread serves. If the thread fails to start, wake is already valid, and a later attempt would skip the start altogether. I therefore reserve the vector slot, create the eventfd, start the thread and list the relay last, which can no longer fail. The new thread takes relaying before it looks at relays, so it waits until the relay is there. Testing thread.joinable() instead of wake.valid() makes a retry start properly, and the thread-start error gains a text that says what the thread was for.

Tests should use a non-blocking pipe filled to capacity, a reader that starts late, and a check that each byte arrives in order. Another should close the reader and confirm that finish() does not throw. A write end that fails with some other errno is harder to arrange portably. The point I still have to check is the call to finish(): it can now throw std::system_error, so it must not sit in a destructor or another noexcept context. The command line calls relay() for both stdout and stderr, and a successful call still returns the write end of the pipe.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "helper_thread.hpp"
@@ -18,6 +21,53 @@
 #include "write_all.hpp"
 
 namespace portsim {
+
+namespace {
+
+// How long to pause before looking again where poll() itself fails.
+constexpr std::chrono::milliseconds poll_pause{10};
+
+// A system call that failed where nothing could be thrown.
+struct Failure {
+    const char* call;
+    int error;
+};
+
+// The first failure is the one to report: later ones mostly follow from it.
+void keep_first(std::optional<Failure>& kept, const char* call, int error)
+{
+    if (!kept)
+        kept = Failure{call, error};
+}
+
+// Whether a write failed because nobody reads the output any more.
+bool reader_gone(int error)
+{
+    return error == EPIPE || error == ECONNRESET;
+}
+
+// poll() without a time limit. Where it fails, with ENOMEM say, a pause stands in for it, so that
+// the caller's loop goes on.
+void wait_for_any(pollfd* watched, nfds_t count)
+{
+    if (::poll(watched, count, -1) < 0 && errno != EINTR)
+        std::this_thread::sleep_for(poll_pause);
+}
+
+// Writes all of `bytes` to `to`, waiting for room where `to` does not block. Returns 0, or the
+// errno of the write that failed.
+int pass_on(int to, std::string_view bytes)
+{
+    for (;;) {
+        const int error = write_all(to, bytes);
+        if (error != EAGAIN)
+            return error;
+        pollfd room{to, POLLOUT, 0};
+        wait_for_any(&room, 1);
+    }
+}
+
+}  // namespace
 
 struct OutputRelay::State {
     struct Relay {
@@ -39,6 +89,8 @@
     std::vector<Relay> relays;
     // The relays' thread and the log's writer take turns forwarding; the writer holds it across a line.
     std::mutex relaying;
+    // Under relaying: the first read or write that failed while forwarding, for finish() to throw.
+    std::optional<Failure> failure;
     OwnedFd wake;
     std::jthread thread;
 };
@@ -59,17 +111,28 @@
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
         throw_errno("pipe2() for the program's output");
-    ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    OwnedFd from(ends[0]);
+    OwnedFd program_end(ends[1]);
+    // A read end that blocks would hold up the log once the pipe is empty.
+    if (::fcntl(from.get(), F_SETFL, O_NONBLOCK) != 0)
+        throw_errno("fcntl(F_SETFL) for the program's output");
     const std::lock_guard lock(state_->relaying);
-    state_->relays.push_back({OwnedFd(ends[0]), program_output, OwnedFd(ends[1])});
-    if (!state_->wake.valid()) {
+    // The relay is listed last, after all that can fail, so that none is left without its thread.
+    // The thread waits for the lock before it looks at the relays.
+    state_->relays.reserve(state_->relays.size() + 1);
+    if (!state_->thread.joinable()) {
         state_->wake.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
         if (!state_->wake.valid())
             throw_errno("eventfd()");
-        state_->thread =
-            std::jthread([state = state_.get()](const std::stop_token& stop) { state->relay_meanwhile(stop); });
-    }
-    return ends[1];
+        try {
+            state_->thread =
+                std::jthread([state = state_.get()](const std::stop_token& stop) { state->relay_meanwhile(stop); });
+        } catch (const std::system_error& error) {
+            throw std::system_error(error.code(), "starting the thread for the program's output");
+        }
+    }
+    state_->relays.push_back({std::move(from), program_output, std::move(program_end)});
+    return state_->relays.back().program_end.get();
 }
 
 std::unique_lock<std::mutex> OutputRelay::forward_and_hold()
@@ -89,6 +152,9 @@
         relay.program_end.reset();
     // Every writer is gone now: the rest is in the pipes.
     state_->forward();
+    // Only now, with all passed on that could be, is a failure on the way thrown, and only once.
+    if (const auto failure = std::exchange(state_->failure, std::nullopt))
+        throw_errno(failure->call, failure->error);
 }
 
 // Under relaying. Bytes go on as they are; a reader of the output that has gone takes none of
@@ -101,10 +167,14 @@
             const ssize_t got = ::read(relay.from.get(), buffer, sizeof buffer);
             if (got < 0 && errno == EINTR)
                 continue;
+            // Failures are kept for finish(): a throw from the relays' thread would end the process.
+            if (got < 0 && errno != EAGAIN)
+                keep_first(failure, "read() of the program's output", errno);
             if (got <= 0)
                 break;
-            std::string_view bytes(buffer, static_cast<std::size_t>(got));
-            write_all(relay.to, bytes);
+            const int error = pass_on(relay.to, std::string_view(buffer, static_cast<std::size_t>(got)));
+            if (error != 0 && !reader_gone(error))
+                keep_first(failure, "write() of the program's output", error);
         }
     }
 }
@@ -120,8 +190,8 @@
             watched.push_back({relay.from.get(), POLLIN, 0});
     }
     while (!stop.stop_requested()) {
-        if (::poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR)
-            return;
+        // Goes on even where poll() fails: a program stalled on a full pipe would never end.
+        wait_for_any(watched.data(), watched.size());
         std::uint64_t wakes = 0;
         [[maybe_unused]] const auto got = ::read(wake.get(), &wakes, sizeof wakes);
         const std::lock_guard lock(relaying);
